The scan-out addressing test promises that a pixel read from the wrong cell or plane shows up as a failure, but its memory pattern cannot keep that promise. The pattern squeezes cell and plane into one 8-bit value, so many different bytes of video memory hold the same value, and a pixel fetched from one of them passes as correct. The test should catch any pixel taken from the wrong byte, whichever byte that is, and a failure should say which part of the address came out wrong. All addressing modes, start addresses and row offsets stay covered.

PatternByte gives each byte of video memory the value cell * 7 + (cell >> 8) * 13 + plane * 61, cut to 8 bits. Its comment says that this makes a wrong cell or plane show, with the caveat "as far as 8 bits go". That caveat is the problem. There are 65536 cells of four planes, so 262144 bytes share 256 values. Because 7 is odd, each value occurs once per plane in every block of 256 cells, which makes 1024 bytes for each value. A pixel that comes from any of the other 1023 bytes with the expected value passes the comparison.

Two examples make this concrete. In byte mode with start address 0, pixel (0, 0) belongs to cell 0, plane 0, and the expected value is 0. Cell 0x01B5 in plane 0 gives 437 * 7 + 13 = 3072, which is also 0 in 8 bits, so a scan-out that read that cell would be accepted. Pixel (1, 0) belongs to cell 0, plane 1, with the value 61. Cell 0x9B in plane 0 gives 155 * 7 = 1085, which is again 61, so there both the cell and the plane can be wrong without a failure.

A gross addressing error still fails today, because it moves many pixels and they do not all land on equal values. The weak case is an error confined to a few cells, and the wrap at the top of the 64 KB is where I expect such errors: a run of cells has to be split there, and only a handful of pixels may lie beyond the split. Those few pixels are the ones where a coincidence of values matters.

Other multipliers would not help, since no 8-bit value can tell 262144 bytes apart. They would only change which bytes collide. What does work is to look at the same picture under several memory contents. A byte's address here has 18 bits: 16 for the cell and two for the plane. Three patterns hold that comfortably: the cell's low byte, the cell's high byte, and the plane. If a pixel matches under all three, it can only come from the expected cell and plane, given that the addressing does not depend on what the memory contains.

With these patterns, the first example expects 0 in the low-byte run and would get 181, and in the high-byte run it expects 0 and would get 1. In the second example the low-byte run expects 0 and would get 155, while the plane run expects 1 and would get 0. Each pattern also has a plain meaning, so I put its name into the failure message. The reader then knows which part of the address is wrong, and the cell and plane already printed say what was expected.

I turn the present test body into a function that takes the pattern, and the test calls it once for each of the three. This keeps the loops over modes, start addresses and offsets in one place, and the address arithmetic behind the expected cell stays as it is. Each call begins with ResetMachine and BiosSetMode, as the body does now, so no run depends on registers left by the run before it. The fill and the comparison must both use the same pattern, which is why both pass it to PatternByte.

A fatal assertion inside a helper function only returns from that helper, and the test itself would carry on with the next pattern. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in one run ends the whole test as it does today. Ordinary pixel mismatches do not stop it, and that is useful: the next pattern can then show whether the other parts of the address are wrong as well.

The cost is three times as many fills and pictures, which I accept for a test of this size. The test keeps its name, so any filter that selects it still works. The expected cells are the same as before, so a scan-out that addresses memory correctly passes all three runs. Only one that was accepted through equal pattern values can newly fail.

@@ -16,16 +16,32 @@
   OutPortByte(kPortCrtcData, value);
 }
 
-// Every byte of every plane a value of its own (as far as 8 bits go), so that a wrong cell or
-// plane shows.
-uint8_t PatternByte(uint32_t cell, int plane) { return uint8_t(cell * 7 + (cell >> 8) * 13 + plane * 61); }
+// What the bytes of video memory hold in one run of the check: a part of their own address. 8 bits
+// cannot tell all the bytes apart, but the three parts together name one cell and one plane, so
+// that a pixel out of any other byte is wrong in at least one of the runs.
+enum class EPattern { CellLow, CellHigh, Plane };
 
-TEST(ScanOut, AddressingModesWrapAtTheTopOfTheirMemory) {
+const char* Name(EPattern p) {
+  return p == EPattern::CellLow ? "cell's low byte" : p == EPattern::CellHigh ? "cell's high byte" : "plane";
+}
+
+uint8_t PatternByte(EPattern pattern, uint32_t cell, int plane) {
+  switch (pattern) {
+    case EPattern::CellLow: return uint8_t(cell);
+    case EPattern::CellHigh: return uint8_t(cell >> 8);
+    case EPattern::Plane: return uint8_t(plane);
+  }
+  return 0;
+}
+
+// One run: video memory filled with the pattern, then the pictures of all the modes, start
+// addresses and row offsets against it.
+void CheckAddressing(EPattern pattern) {
   ResetMachine();
   BiosSetMode(kBiosModeMCGA);
   for (uint32_t cell = 0; cell < kPlaneSize; ++cell) {
     uint32_t bytes = 0;
-    for (int plane = 0; plane < 4; ++plane) bytes |= uint32_t(PatternByte(cell, plane)) << (8 * plane);
+    for (int plane = 0; plane < 4; ++plane) bytes |= uint32_t(PatternByte(pattern, cell, plane)) << (8 * plane);
     gVga.naVram[cell] = bytes;
   }
   const uint16_t kStarts[] = {0x0000, 0x7FF0, 0x3FFF, 0xFFB0, 0xFFEF, 0xFFFF};
@@ -50,12 +66,13 @@
             // pixels, 16 bits; the mode shifts it into the memory address, again 16 bits.
             const uint32_t counter = (start + uint32_t(y) * 2u * offset + uint32_t(x / 4)) & 0xFFFF;
             const uint32_t cell = (counter << shift) & 0xFFFF;
-            const uint8_t expected = PatternByte(cell, x % 4);
+            const uint8_t expected = PatternByte(pattern, cell, x % 4);
             const uint8_t got = shown.pPixels[size_t(y) * 320 + size_t(x)];
             if (got != expected) {
               ++wrong;
               ADD_FAILURE() << Name(addressing) << " mode, start 0x" << std::hex << start << std::dec << ", offset "
-                            << int(offset) << ": pixel (" << x << ", " << y << ") expected " << int(expected)
+                            << int(offset) << ": pixel (" << x << ", " << y << "), the " << Name(pattern)
+                            << ": expected " << int(expected)
                             << " (cell 0x" << std::hex << cell << std::dec << ", plane " << x % 4 << "), got "
                             << int(got);
             }
@@ -66,4 +83,10 @@
   }
 }
 
+TEST(ScanOut, AddressingModesWrapAtTheTopOfTheirMemory) {
+  for (EPattern pattern : {EPattern::CellLow, EPattern::CellHigh, EPattern::Plane}) {
+    ASSERT_NO_FATAL_FAILURE(CheckAddressing(pattern));
+  }
+}
+
 }  // namespace
